The window tests poll each time-bar window on its own, while the dashboard polls its whole list of open windows in one call. Cover that call with several windows open, so that a window left with a stale scroll range or thumb is caught.

openPolled opens one window and calls update() on that window directly. The dashboard instead goes through updateTimeBarWindows, which takes the whole list and is documented to update every window from the head. If that loop stopped after the first entry, or skipped one, a test built on openPolled would still pass, because it never goes through the list. The user would then see a scroll bar that no longer matches its chart.

I want one test with two windows whose charts have different ranges, so that a bar that was missed, or that took the other chart's range, gives a wrong number. TK3 has no samples and keeps the difference-mode range 0..100. TK7 gets one sample with a diff of 97, which raises its top to 5 x 19 + 20 = 115. With the trigger level at 30, the thumbs belong at 100 - 30 = 70 and 115 - 30 = 85. TK7 is opened last and so sits at the head of the list. If only the head were updated, TK3's bar would keep its initial range 0..255 with the thumb at 225, and the first check would fail.

A second round pins down what a later poll does. The level changes to 80 and TK3 gets a sample with a diff of 197, so its top becomes 215. TK3's bar must then report a maximum of 215 with its thumb still at 70, and TK7's bar must stay at 115 and 85. This separates the range, which each poll takes again, from the thumb, which only the first poll after the chart's first paint places.

Each round needs every chart painted before the list is updated, because a window takes the range that its chart's last paint left. That pair of steps becomes a small fixture helper, since the test runs it twice. I could route openPolled through the list as well, but I leave it alone: it covers a poll before the first paint, and it keeps update() tested on a single window. I compare maximum and value as pairs, so a failure shows both figures for the bar concerned.

@@ -82,6 +82,13 @@
                 scrollEnds.emplace_back(ended->name, *ended->percentRef);
             });
         });
+    }
+    // Paints every open chart, then updates the list as the dashboard does after a poll.
+    void paintAndPollAll() {
+        for (const auto& window : windows) {
+            window->chart().composeFrame();
+        }
+        updateTimeBarWindows(windows);
     }
     // A poll before the first paint must not place the thumb on the chart's empty range.
     TimeBarWindow& openPolled(int key) {
@@ -300,6 +307,21 @@
     EXPECT_EQ(trigger, dragged);
 }
 
+TEST_F(TimeBarWindowTest, APollOfTheListGivesEachBarItsChartsRangeAndPlacesEachThumbOnce) {
+    records[7].samples.assign(1, KeySample{0, 500, 97});  // raises TK7's top to 115
+    LevelScrollBar& tk3 = open(3).levelScrollBar();
+    LevelScrollBar& tk7 = open(7).levelScrollBar();
+    paintAndPollAll();  // level 30 mirrored over 0..100 and 0..115
+    EXPECT_EQ(std::pair(tk3.maximum(), tk3.value()), std::pair(100, 70));
+    EXPECT_EQ(std::pair(tk7.maximum(), tk7.value()), std::pair(115, 85));
+
+    trigger = 80;
+    records[3].samples.assign(1, KeySample{0, 500, 197});
+    paintAndPollAll();  // TK3's wider range reaches its bar, both thumbs stay
+    EXPECT_EQ(std::pair(tk3.maximum(), tk3.value()), std::pair(215, 70));
+    EXPECT_EQ(std::pair(tk7.maximum(), tk7.value()), std::pair(115, 85));
+}
+
 TEST_F(TimeBarWindowTest, ListHoldsOneWindowPerKeyNewestFirstAndReopenAfterCloseStartsAfresh) {
     TimeBarWindow* tk3 = &openPolled(3);
     TimeBarWindow* tk7 = &open(7);
